While the next page loads, the top web view covers its area with a picture of the window as it was. If the lab's server is slow, that picture can stand there for many seconds looking like a live window, and nothing in it shows that a load is going on. Please give a covered load that takes longer than about four seconds a small moving sign on the cover, which also shows how much the engine reports as loaded. It should end with the load and stay away while a question stands over the emptied area. Quick loads should look as they do today.

The cover is a plain QLabel that holds a grab of the area. CoverAnswer takes the picture, sets the palette's Window colour from the picture's first pixel, lays the label over the area and raises it. From then on the customer looks at a still image. The label is transparent for mouse events, so a click on a pictured button goes to whatever lies below, and the picture itself does not change.

The only hint of work in the places I touch is ShowBusy, which is called with isVisible() when a load starts and with false when it ends. A cursor is easy to miss, and it says nothing about whether the load is getting anywhere. The default limit for a load is 90000 ms, so a slow server can leave a window that looks usable but is only a photograph for up to a minute and a half.

The cause is that the cover knows nothing about the load it stands for. The load timer and the cursor are told when a load begins and ends, and the cover is not. The engine also offers loadProgress, a percentage, next to the loadingChanged and loadFinished signals that are already connected here, and the constructor does not connect it.

I want the sign on the cover itself. A separate progress widget would need its own stacking above the raised label, its own geometry and its own lifetime. A QLabel subclass local to this source file gets all three from the cover. The pointer the view holds stays a QLabel pointer, because the class declaration belongs to a header that I leave alone. A small helper casts it back, which is safe because CoverAnswer is the place where the cover is created, and it creates that subclass.

The sign is a strip four pixels high along the upper edge. Its track is the palette's highlight colour, mostly transparent. The reported percentage fills it from the left, and a darker light runs along it. I want the moving light as well as the fill because an engine probably reports a low value and then nothing more until the server answers. A bar that stands still for twenty seconds would look as dead as the picture does.

The strip waits 4000 ms before it appears. Most loads should be over by then, and a strip flashing up for a moment on every page change would be worse than none. It also means the covered window looks as it does now during those first seconds. After that a tick every 50 ms moves the light, and forty steps make one run, so the light crosses the strip in about two seconds.

Take a request the server answers after ten seconds, in an area 1000 pixels wide, with the engine reporting 10 percent early on. Today the label shows the same grab for all ten seconds. With the strip, the first four seconds look the same. Then 100 pixels are filled, and the light, 100 pixels wide, starts at the left edge and reaches position 900 on its last step. When the load ends the strip goes, while the picture stays until the view uncovers. A page that loads in one second never shows the strip, because its timer is stopped before it first fires.

The wait begins in three places. CoverAnswer starts it when it lays the picture down, because I do not want to depend on whether the engine reports a link's load start before or after the cover is taken. LoadAskedFor and the LoadStartedStatus branch start it too, which matters when the area is already covered from an earlier load and CoverAnswer has nothing to do. If the timer is already running, beginning again leaves the delay alone and only sets the percentage back to zero, so one load announced twice does not push the strip further away, and a new load does not inherit the figure of the one before.

The wait ends where the busy cursor ends: when loadingChanged reports anything but a start, when the page is lost, and when an awaited page turns out to be complete without its end having been reported. Keeping the two together is deliberate. A strip still moving after the cursor has gone back to normal would tell the customer two different things about the same load.

CoverWithNothing needs its own care. It calls CoverAnswer, which now begins a wait, but its purpose is an empty area for a question to stand on. Without an explicit end, a customer who reads a message box for five seconds would see a strip moving behind it although nothing is loading. So it ends the wait after emptying the picture. If the view navigates afterwards while still covered, LoadAskedFor begins a fresh wait and the strip can show on the white area.

The picture handling moves into the subclass as one function. A null pixmap already leads to white in the CoverAnswer code, and CoverWithNothing sets exactly white and a null pixmap by hand, so both can use the same function with the same result. The hide, grab, setGeometry, raise and show order stays as it is. Because the label is hidden during the grab, an old strip can never end up in a new picture.

Resizing needs nothing new. The strip's rectangle is computed from the label's current width whenever it is painted or updated, so it follows whatever geometry the label is given. A progress report does not force a repaint, since the next tick draws it within 50 ms, and a report that arrives before the strip shows is simply kept. Uncover stops the timer before hiding the label, so no ticks go on behind a hidden cover.

The main frame creates the view with its client widget as parent, and existing tests wait on IsAnswerCovered, some for up to 30 seconds. That function keeps its meaning, because the strip neither shows nor hides the cover. A test that compares the covered area's pixels more than four seconds into a load would see the strip; I doubt there is one, but it has to be checked.

A new test should hold a server answer back for about six seconds. It should find the covered area equal to the earlier grab after one second, and the top four pixel rows different after five. A second case should let a question stand over the emptied area for more than four seconds and find it still plain white. A third should check that the strip is gone once the load has ended, even if the cover is still up because an answer is being handled.

@@ -11,11 +11,15 @@
 #include "platform/qt/postmessage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -46,6 +50,123 @@
 };
 
 CNoFrame g_NoFrame;
+
+// How long a load under the cover may take before the cover shows a sign of
+// it, and how often the sign moves on.
+constexpr int kWaitSignDelayMs = 4000;
+constexpr int kWaitSignTickMs = 50;
+// The steps of one run of the sign's light, and the sign's height in pixels.
+constexpr int kWaitSignSteps = 40;
+constexpr int kWaitSignHeight = 4;
+
+// The window's last picture over the area. When the load below it takes
+// long, a strip along the upper edge shows it: filled as far as the engine
+// reports the page loaded, with a light that runs along it all the while (a
+// server that thinks reports nothing for long).
+class CAnswerCover : public QLabel {
+public:
+    explicit CAnswerCover(QWidget* area) : QLabel(area)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        // Only a picture: what is clicked is what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The picture, its first colour going on where the area is larger; a
+    // null picture leaves the area white.
+    void ShowPicture(const QPixmap& picture)
+    {
+        const QImage corner = picture.isNull() ? QImage() : picture.copy(0, 0, 1, 1).toImage();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, corner.isNull() ? QColor(Qt::white) : corner.pixelColor(0, 0));
+        setPalette(colors);
+        setPixmap(picture);
+    }
+
+    // A load began. One that is announced twice keeps its first delay.
+    void BeginWait()
+    {
+        m_nPercent = 0;
+        if (m_Timer.isActive())
+            return;
+        m_nStep = 0;
+        m_Timer.start(kWaitSignDelayMs, this);
+    }
+
+    // The next tick draws it.
+    void NoteProgress(int percent) { m_nPercent = qBound(0, percent, 100); }
+
+    void EndWait()
+    {
+        m_Timer.stop();
+        if (!m_bSignShown)
+            return;
+        m_bSignShown = false;
+        update(SignRect());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_Timer.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        if (m_bSignShown) {
+            m_nStep = (m_nStep + 1) % kWaitSignSteps;
+        } else {
+            // The delay is over: from here on the timer moves the light.
+            m_bSignShown = true;
+            m_Timer.start(kWaitSignTickMs, this);
+        }
+        update(SignRect());
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_bSignShown)
+            return;
+        const QRect sign = SignRect();
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor track = color;
+        track.setAlpha(60);
+        const int lightWidth = sign.width() / 10;
+        const int lightLeft = (sign.width() - lightWidth) * m_nStep / (kWaitSignSteps - 1);
+        QPainter painter(this);
+        painter.fillRect(sign, track);
+        painter.fillRect(QRect(0, 0, sign.width() * m_nPercent / 100, sign.height()), color);
+        painter.fillRect(QRect(lightLeft, 0, lightWidth, sign.height()), color.darker(150));
+    }
+
+private:
+    QRect SignRect() const { return QRect(0, 0, width(), kWaitSignHeight); }
+
+    QBasicTimer m_Timer;   // the delay first, then the ticks
+    bool m_bSignShown = false;
+    int m_nPercent = 0;
+    int m_nStep = 0;
+};
+
+// The view holds its cover as a label; CoverAnswer makes it as this.
+CAnswerCover* CoverOf(QLabel* label)
+{
+    return static_cast<CAnswerCover*>(label);
+}
+
+// A load began: nothing to show where nothing is covered.
+void BeginCoverWait(QLabel* label)
+{
+    if (label && !label->isHidden())
+        CoverOf(label)->BeginWait();
+}
+
+void EndCoverWait(QLabel* label)
+{
+    if (label)
+        CoverOf(label)->EndWait();
+}
 
 QUrl ContentPage(const std::string& page)
 {
@@ -140,6 +261,10 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus, int) { OnPageLost(true); });
     connect(m_pPage, &QWebEnginePage::loadingChanged, this, &COnlineView::OnLoadingChanged);
     connect(m_pPage, &QWebEnginePage::loadFinished, this, &COnlineView::OnLoadFinished);
+    connect(m_pPage, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        if (m_pCover)
+            CoverOf(m_pCover)->NoteProgress(percent);
+    });
     m_pPage->load(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -299,6 +424,7 @@
 {
     m_pLoadTimer->stop();
     ShowBusy(false);
+    EndCoverWait(m_pCover);
     if (m_bTellingLoss || !m_bInitialised)
         return;
     m_nLostSerial = m_nLoadSerial;
@@ -331,10 +457,12 @@
         m_LeftPage = QUrl();
         StartLoadTimer();
         ShowBusy(isVisible());
+        BeginCoverWait(m_pCover);
         return;
     }
     m_pLoadTimer->stop();
     ShowBusy(false);
+    EndCoverWait(m_pCover);
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
     if (m_bTellingLoss || m_nLostSerial == m_nLoadSerial)
@@ -396,6 +524,7 @@
     ++m_nLoadSerial;
     m_AskedFor = url;
     StartLoadTimer();
+    BeginCoverWait(m_pCover);
     const QUrl shown = m_pPage->url();
     m_LeftPage = shown != url && shown.scheme() != QLatin1String("about") ? shown : QUrl();
 }
@@ -425,6 +554,7 @@
             // Its page has loaded, whether or not its end is reported.
             self->m_pLoadTimer->stop();
             self->ShowBusy(false);
+            EndCoverWait(self->m_pCover);
             self->OnPageLoaded(self->m_pPage->url(), true, serial);
         });
     });
@@ -538,24 +668,18 @@
     if (!area->isVisible())
         return;
     if (!m_pCover) {
-        m_pCover = new QLabel(area);
-        m_pCover->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_pCover->setAutoFillBackground(true);
-        // Only a picture: what is clicked is what lies below.
-        m_pCover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pCover = new CAnswerCover(area);
         if (area != this)
             area->installEventFilter(this);
     }
-    m_pCover->hide();
-    const QPixmap shown = area->grab();
-    QPalette palette = m_pCover->palette();
-    const QImage corner = shown.isNull() ? QImage() : shown.copy(0, 0, 1, 1).toImage();
-    palette.setColor(QPalette::Window, corner.isNull() ? QColor(Qt::white) : corner.pixelColor(0, 0));
-    m_pCover->setPalette(palette);
-    m_pCover->setPixmap(shown);
-    m_pCover->setGeometry(area->rect());
-    m_pCover->raise();
-    m_pCover->show();
+    CAnswerCover* cover = CoverOf(m_pCover);
+    cover->hide();
+    cover->ShowPicture(area->grab());
+    cover->setGeometry(area->rect());
+    cover->raise();
+    cover->show();
+    // Taken for a load, whose start the engine may have reported already.
+    cover->BeginWait();
 }
 
 void COnlineView::CoverWithNothing()
@@ -563,14 +687,15 @@
     CoverAnswer();
     if (!IsAnswerCovered())
         return;
-    QPalette palette = m_pCover->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_pCover->setPalette(palette);
-    m_pCover->setPixmap(QPixmap());
+    CAnswerCover* cover = CoverOf(m_pCover);
+    cover->ShowPicture(QPixmap());
+    // A question is to stand here, not a load: the next one begins anew.
+    cover->EndWait();
 }
 
 void COnlineView::Uncover()
 {
+    EndCoverWait(m_pCover);
     if (m_pCover)
         m_pCover->hide();
 }
